The painted controls of the main window do not work well from the keyboard. Menu buttons and Options tab pictures can take the focus, but look the same with and without it, so a user pressing Tab cannot tell where they are. Colour swatches and link labels cannot be reached by Tab and answer only to the mouse.

Make swatches and links reachable with Tab and let Space or Enter click them, once per key press even when the key is held. Show a visible focus mark on all four kinds of control once the user navigates by keyboard. Mouse behaviour should stay as it is.

The four clickable controls here fall into two groups. TMenuButton and TTabPicture are QAbstractButton subclasses, so Qt already gives them a focus policy, and a focused one is clicked with Space. TColorSwatch is a QFrame and TLinkLabel is a QLabel. Their constructors set a hand cursor but no focus policy, so Tab passes over both, and the comment at the top says that they emit clicked only on a left-button release.

The first group has a drawing problem. TMenuButton::paintEvent ends with the caption, and TTabPicture::paintEvent ends with its centred text. Neither looks at hasFocus(). Because both classes paint themselves completely, no style adds a focus rectangle for them. A focused menu button therefore has the same pixels as an unfocused one.

The second group has an input problem first and a drawing problem second. A user without a mouse cannot choose a colour or follow a link at all. Once these two controls can take the focus, they need a mark for the same reason as the buttons.

The usual way to add keys would be to override keyPressEvent and keyReleaseEvent in both classes, but that means new declarations in the header and two copies of the same logic. An event filter avoids both. TKeyClick is a QObject owned by the widget it watches. It sets the focus policy, handles the keys and calls an action, much as ReleasedInside does for the mouse. Turning the swatch into a QAbstractButton would also bring key handling, but it would change the base class and the clicked signal that callers connect to, which is too much for this need.

The click happens on the key release, not on the press. A swatch click probably opens a colour dialog, and if the press opened it, a held Enter would send its repeats into the dialog and could accept it at once. Acting on the release also agrees with the way Qt's buttons treat Space.

A release alone must not be enough, though. Suppose the user accepts a dialog with Enter: the press closes it, the focus returns to the swatch, and the release may arrive there. Without a record of the press, the swatch would open the dialog again. So m_armedKey stores the key that was pressed on the widget, and only the release of that key clicks. A FocusOut sets it back to 0, so a key that goes down on a link and comes up after the focus has moved does nothing.

Auto-repeat needs care in both directions. A repeated press never arms the widget, and a repeated release, which some platforms send between repeats, is swallowed without disarming. Holding Space for a second therefore gives one click, when the key finally comes up. Combinations with Ctrl, Alt or Meta pass through, because they may be shortcuts of the window.

Event filters run before QWidget rejects input for a disabled widget, so the filter has to check isEnabled() itself. Otherwise a key event sent straight to a disabled swatch would still emit clicked. I check on the press and again on the release, in case the widget is disabled in between.

I use Qt::TabFocus rather than Qt::StrongFocus for the swatch and the link. With StrongFocus, a mouse click would also move the focus there, away from whatever field the user was in. With TabFocus, the mouse path keeps its present effect, and mouseReleaseEvent needs no change.

For the mark, hasFocus() alone would be too eager. On most platforms a clicked menu button takes the focus, so every mouse user would suddenly see a frame on the button just clicked. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by Tab or a shortcut, and its own styles consult that attribute. ShowsFocus requires both conditions, so the controls look as they do now until the keyboard is used for navigation.

The frame must be legible on each background. On menu buttons and tabs it takes the pen colour of the caption just drawn, which already suits the background in either state. A swatch can hold any colour, so the frame follows the lightness of the fill. The pages set one swatch to 0x8D grey, whose lightness is 141, and it gets a black frame. They set another to black, with lightness 0, and it gets a white one. Today both swatches show only their fill and the outline in kNormalText, whatever the focus. The swatch frame sits two pixels in, which leaves one pixel of fill between it and the outline.

The positions need a quick check too. A menu button at its preferred 80 by 64 pixels gets a frame covering x from 3 to 76 and y from 3 to 60. That is outside the glyph, which starts at y = 6, and the caption, which starts at y = 42, has room inside it. TTabPicture paints with antialiasing on, which would blur a one-pixel dotted line drawn at integer coordinates, so DrawFocusFrame turns it off between save() and restore().

The link label is the awkward case, because QLabel paints it and draws no focus frame for plain text. TLinkKeyClick extends the filter: on a Paint event it draws the frame on the label's edge and then lets the event continue, so QLabel puts the text on top. This works because the label does not fill its background by default. Focus changes already cause a repaint through QWidget's focus handlers, so no explicit update() is needed.

A test should pin down the key rules on both a swatch and a link. Pressing Space without releasing it emits nothing, the release then emits clicked once, and a release without a press emits nothing. An auto-repeated press, a FocusOut between press and release, and a disabled widget should each be covered as well. For the marks, a test can move the focus with a real Tab key in an active window and compare the rendered control with its unfocused image, then check that setFocus() alone in a fresh window leaves the image unchanged. The comment at the top also has to change, since a left-button release is no longer the only source of clicked.

@@ -4,14 +4,17 @@
  * link labels. Their pictures come from MenuGlyph, HeaderPicture and AboutPicture, and their
  * colours from MainColours. Every paintEvent draws straight from the widget's few state flags.
  * Each setter changes a flag and calls update() so the next paint shows it. The swatch and the
- * link label share ReleasedInside, so both emit clicked only on a left-button release over
- * themselves.
+ * link label share ReleasedInside and TKeyClick, so both emit clicked on a left-button release
+ * over themselves and when Space or Enter is pressed and released on them. Menu buttons, tab
+ * pictures, swatches and link labels show a dotted frame while they hold the focus, once the user
+ * has moved it with the keyboard.
  */
 #include "MainWindowParts.h"
 
 #include "widgets/Mirroring.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,119 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// True while the widget holds the focus in a window where the user has moved it with the keyboard.
+// Qt's own styles follow the same rule, so a user who only clicks never sees a frame.
+bool ShowsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a dotted 1 px frame on the outermost pixels of area. Antialiasing is off for it, because
+// it would blur a line at whole-pixel coordinates.
+void DrawFocusFrame(QPainter& p, const QRect& area, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// Lets a widget that is not a button be reached with Tab and clicked with Space or Enter. It
+// watches the widget's events and belongs to the widget.
+class TKeyClick : public QObject
+{
+public:
+    TKeyClick(QWidget* widget, const std::function<void()>& action)
+        : QObject(widget), m_widget(widget), m_action(action)
+    {
+        // Tab only, so a mouse click leaves the focus where it was.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Released(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // A key released after the focus has moved away does not click.
+            m_armedKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Both functions return true when the event is used up here. The enabled state is checked
+    // because a filter sees key events before a disabled widget rejects them.
+    bool Pressed(const QKeyEvent* event)
+    {
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!IsClickKey(event->key()) || shortcut || !m_widget->isEnabled()) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            m_armedKey = event->key();
+        }
+        return true;
+    }
+
+    // The click waits for the release, so a held key clicks once and its repeats do not run into a
+    // dialog that the click opens. A release whose press went elsewhere, such as the Enter that
+    // closed that dialog, does nothing.
+    bool Released(const QKeyEvent* event)
+    {
+        if (m_armedKey == 0 || event->key() != m_armedKey) {
+            return false;
+        }
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        m_armedKey = 0;
+        if (m_widget->isEnabled()) {
+            m_action();
+        }
+        return true;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_action;
+    int m_armedKey = 0; // the key that is down on the widget, 0 for none
+};
+
+// QLabel draws no focus frame for plain text, so this draws one just before the label paints. The
+// text then lies on top of the frame.
+class TLinkKeyClick : public TKeyClick
+{
+public:
+    using TKeyClick::TKeyClick;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && ShowsFocus(label)) {
+            QPainter p(label);
+            DrawFocusFrame(p, label->rect(), label->palette().color(QPalette::WindowText));
+        }
+        return TKeyClick::eventFilter(watched, event);
+    }
+};
 
 // Only the release is checked: a press that is dragged off the widget and released outside does
 // nothing, which lets the user cancel a click.
@@ -146,6 +262,10 @@
     p.setFont(font());
     p.setPen(m_chosen ? MainColours::kChosenText : MainColours::kNormalText);
     p.drawText(QRect(0, 42, width(), height() - 42), Qt::AlignHCenter | Qt::AlignTop, text());
+    // The frame takes the caption's colour and lies inside the bevel, around glyph and caption.
+    if (ShowsFocus(this)) {
+        DrawFocusFrame(p, rect().adjusted(3, 3, -3, -3), p.pen().color());
+    }
 }
 
 void TMenuButton::enterEvent(QEnterEvent* event)
@@ -202,12 +322,17 @@
     p.setPen(m_active ? MainColours::kNormalText : Qt::white);
     // The text drops 2 px to match the tab's lowered top.
     p.drawText(rect().adjusted(0, 2, 0, 0), Qt::AlignCenter, text());
+    // The top inset is larger because the tab's top edge is lowered and its corners are rounded.
+    if (ShowsFocus(this)) {
+        DrawFocusFrame(p, rect().adjusted(4, 6, -4, -3), p.pen().color());
+    }
 }
 
 TColorSwatch::TColorSwatch(QWidget* parent) : QFrame(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(40, 18);
+    new TKeyClick(this, [this] { emit clicked(); });
 }
 
 void TColorSwatch::SetColor(const QColor& color)
@@ -226,6 +351,11 @@
     p.fillRect(rect(), fill);
     p.setPen(MainColours::kNormalText);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A swatch can hold any colour, so the frame is white on a dark fill and black on a light one.
+    if (ShowsFocus(this)) {
+        const QColor frame = fill.lightness() < 128 ? Qt::white : Qt::black;
+        DrawFocusFrame(p, rect().adjusted(2, 2, -2, -2), frame);
+    }
 }
 
 void TColorSwatch::mouseReleaseEvent(QMouseEvent* event)
@@ -249,6 +379,7 @@
     f.setUnderline(true);
     setFont(f);
     SetTextColour(this, Qt::blue);
+    new TLinkKeyClick(this, [this] { emit clicked(); });
     setCursor(Qt::PointingHandCursor);
 }
 
